The ByteReader tests leave parts of the reader's contract unpinned. The refusal of a nine-byte width is checked on a reader that has already failed, so it would pass even if nine bytes were accepted. Little-endian reads are checked only for two and four bytes, and only where they succeed. The range table does not say where the reader stands afterwards. Please cover the width limits in both byte orders, the position after range operations, and a failed reader's refusal to move, so that a regression there fails a test. The reader itself stays as it is.

The weakest spot is the loop over the widths 0 and 9. It declares one reader `w` before the loop and calls `w.be(width)` on it twice. Width 0 fails the reader, and a failed reader stays failed, so the call with width 9 returns 0 and `w.ok()` is false whatever `be` thinks of nine bytes. The check looks like a test of the upper limit, but it only repeats that failure is permanent.

A fresh reader per width is not enough on its own. The buffer in that test ends at 4, as the comment on empty ranges says, so nine bytes would be refused for lack of data. The condition in `be` is `width == 0 || width > 8 || !canRead(width)`, and only a buffer of at least nine bytes separates the second part from the third. I therefore want a separate case with ten bytes, where each width starts from its own unfailed reader.

Suppose the `width > 8` part were lost. With the present loop, width 0 fails `w`, then `w.be(9)` still gives 0 and both expectations hold. With a fresh reader over the bytes 0x01 to 0x0A, `be(9)` would shift nine bytes through a 64-bit value, return 0x0203040506070809 and move to offset 9. The new case expects 0, a failed reader and offset 0, so it would catch that. Width 0 keeps its check and its comment there, and the old loop has nothing left to add.

The same table can serve `le`, which has its own copy of the width condition and its own loop. Today the little-endian reader goes through `u16le` and `u32le` and stops there, so a broken limit or a wrong order at another width would pass unnoticed. For width 3 the table expects 0x010203 from `be` and 0x030201 from `le`. Width 8 gives 0x0102030405060708 and its reverse, which covers the largest accepted width. I prefer literal values to computing them in the test, because a computed expectation would repeat the loops it is meant to check.

The existing little-endian reader is also worth following further. After `u16le` and `u32le` it stands at offset 6, so `le(3)` takes the next three bytes as 0x090807 and leaves one. A `u16le` at that point must return 0, fail the reader and keep offset 9, rather than consume the single byte that remains. I add `u64le` on a reader of its own beside it, since that call is a separate wrapper.

The range table has a different gap. It checks whether `seek` followed by `bytes` succeeds, but not where the reader ends up. The answer differs between failures. For offset 3 and length 2, `seek` succeeds and `bytes` fails, so the reader stays at 3. For offset 5 and length 0, `seek` itself is refused and the reader stays at 0. Under the present lines both rows just compare `moved` with false, so a `bytes` that advanced before failing would go unseen.

I considered deriving that position inside the loop from `fits`, `offset` and the buffer size. That needs a condition which mirrors `seek`, and it is harder to read than one more number per row. A `stop` column states the result directly: 4 for the three ranges that fit, then 3, 0, 1 and 0 for the others. In the same loop I can check that `sub` has the requested size, or 0 when the range is refused, and that `has` and `sub` leave the original reader at 0.

Finally, staying failed should hold for moves as well as for reads. `seek` tests `ok_` before it looks at the offset, and `skip` and `bytes` go through `canRead`, which also tests it. To make the check meaningful, every call after the failure must be one that would succeed on a healthy reader. I start at offset 1 of four bytes, let `skip(4)` fail, and then try moves that fit. The offset must still be 1 and `remaining()` must be 3. `has(1, 3)` stays true, because it asks about the buffer and not about the state of the reader.

Nothing outside the tests has to change, since these expectations follow from how the reader already behaves. The comment that introduces the cases describes two of them, so it has to describe the two new ones as well. I use `EXPECT_TRUE` with a comparison to `nullptr` for the pointer check, in line with the comparison that the range loop already makes.

@@ -9,7 +9,8 @@
 // Exercises a bounds-checked reader over small fixed buffers. Reads advance a position; one that
 // does not fit gives zero, null or an empty text and leaves the reader failed, and later reads do
 // not clear that. The first case follows the position through reads of mixed width in both byte
-// orders, the second runs one table of ranges through has, sub, seek and bytes.
+// orders, the second runs one table of ranges through has, sub, seek and bytes, the third gives be
+// and le widths on both sides of their limits, and the last tries to move a failed reader.
 TEST(ByteReader, ReadsBigEndianAndFailsCleanlyPastTheEnd) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF};
     ByteReader r(bytes, sizeof bytes);
@@ -35,6 +36,11 @@
     ByteReader le(bytes, sizeof bytes);
     EXPECT_EQ(le.u16le(), 0x0201);
     EXPECT_EQ(le.u32le(), 0x06050403u);
+    EXPECT_EQ(le.le(3), 0x090807u);
+    EXPECT_EQ(le.u16le(), 0);  // only one byte left: nothing read
+    EXPECT_FALSE(le.ok());
+    EXPECT_EQ(le.offset(), 9u);
+    EXPECT_EQ(ByteReader(bytes, sizeof bytes).u64le(), 0x0807060504030201ull);
 }
 
 TEST(ByteReader, RangesAndOffsetsAreCheckedWithoutOverflow) {
@@ -43,18 +49,23 @@
     struct Case {
         size_t offset, length;
         bool fits;
+        size_t stop;  // the position after seek and, if that succeeds, bytes
     };
     // Adding 1 + huge wraps to 0 and huge + 2 wraps to 1, so a check that sums offset and length
     // would accept both. An empty range may start at the end, 4, but not past it, 5.
-    for (const Case& c : {Case{0, 4, true}, Case{4, 0, true}, Case{3, 1, true}, Case{3, 2, false},
-                          Case{5, 0, false}, Case{1, huge, false}, Case{huge, 2, false}}) {
+    for (const Case& c : {Case{0, 4, true, 4}, Case{4, 0, true, 4}, Case{3, 1, true, 4},
+                          Case{3, 2, false, 3}, Case{5, 0, false, 0}, Case{1, huge, false, 1},
+                          Case{huge, 2, false, 0}}) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
         ByteReader r(bytes, sizeof bytes);
         EXPECT_EQ(r.has(c.offset, c.length), c.fits);
         ByteReader sub = r.sub(c.offset, c.length);
         EXPECT_EQ(sub.ok(), c.fits);
+        EXPECT_EQ(sub.size(), c.fits ? c.length : 0u);
+        EXPECT_EQ(r.offset(), 0u);  // has and sub leave r where it was
         bool moved = r.seek(c.offset) && r.bytes(c.length) != nullptr;
         EXPECT_EQ(moved, c.fits);
+        EXPECT_EQ(r.offset(), c.stop);
     }
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.str(2), "ab");
@@ -62,14 +73,43 @@
     EXPECT_EQ(r.str(2), "");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(ByteReader(bytes, sizeof bytes).sub(1, 2).str(2), "bc");
-    ByteReader w(bytes, sizeof bytes);
-    for (size_t width : {size_t{0}, size_t{9}}) {
-        // A width of zero is a failed read, although a zero-length range fits.
-        EXPECT_EQ(w.be(width), 0u);
-        EXPECT_FALSE(w.ok());
-    }
     ByteReader none(nullptr, 10);  // a null buffer is empty
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.u8(), 0);
     EXPECT_FALSE(none.ok());
 }
+
+TEST(ByteReader, TakesWidthsOfOneToEightBytesInBothOrders) {
+    // Ten bytes, so that a width of nine is refused for itself and not for want of data.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    struct Case {
+        size_t width;
+        uint64_t big, little;  // both 0 when the width is refused
+    };
+    // A width of zero is a failed read, although a zero-length range fits.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0x01, 0x01}, Case{3, 0x010203, 0x030201},
+                          Case{8, 0x0102030405060708, 0x0807060504030201}, Case{9, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width));
+        ByteReader big(bytes, sizeof bytes), little(bytes, sizeof bytes);
+        EXPECT_EQ(big.be(c.width), c.big);
+        EXPECT_EQ(little.le(c.width), c.little);
+        for (const ByteReader& r : {big, little}) {
+            EXPECT_EQ(r.ok(), c.big != 0);
+            EXPECT_EQ(r.offset(), c.big != 0 ? c.width : 0u);
+        }
+    }
+}
+
+TEST(ByteReader, AFailedReaderRefusesToMove) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_FALSE(r.skip(4));  // only three bytes left
+    // Each of these moves would succeed on a reader that had not failed.
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.bytes(1) == nullptr);
+    EXPECT_EQ(r.offset(), 1u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_TRUE(r.has(1, 3));  // has asks about the buffer, not about the reader's state
+}
